When 确定 is refused because the house has unpaid bills, the check-out dialog opens the collection screen and stays open behind it. Taking a payment there can change the house's balance, but the dialog goes on showing the 上次结余 and 财务退还金额 it opened with, so a second 确定 can settle the tenant on an outdated refund. After the collection screen closes, both figures should reflect the balance in the books, and the amounts and date the operator entered should stay. If the balance cannot be read again, or the house now has another tenant, the operator should be told why.

The problem sits in the unpaid-bills branch of `save`. It hands the house over with `FillSelectedHouse(m_form.record.fw_id)` and runs `ExecuteAction` for `act_sf`. The dispatcher opens a screen modally, so control comes back here once the operator has finished collecting. Nothing follows that call today, so the dialog carries on with the record it had before any money was taken.

The figure that goes stale is `yskye`, the balance carried into the check-out. The constructor draws it once, with `ShowMoney(balance, r.yskye)`, and `showAmounts` redraws only the settlement boxes and `m_refund`. Even if the record changed, the 上次结余 label would therefore keep its first value. `tfje` is stale as well, because `RecomputeRefund` derives it from the record and presumably counts the carried balance. The cause has two halves: the balance is never read again, and the label has no way to be redrawn.

Take a house with a balance of 0 and an unpaid bill of 1000, where the tenant hands over 1050 in the collection screen. If that screen books the extra 50 as the house's balance, which is probably how it works, the present dialog still shows 0.00 for 上次结余 and an unchanged refund. The second 确定 then passes the unpaid-bills check with a record that ignores the 50. With the new code the dialog reads 50 on return, shows 50.00 and recomputes `tfje` before the operator confirms again. If the tenant pays exactly 1000 and the balance stays 0, the same steps run and the figures come out as before.

For the fresh value I want the same source that filled the form in the first place. `StartCheckOut` opens a check-out record with the carried balance, so calling it again with the same `fw_id` gives the same quantity at a later moment. Reading the balance out of the raw house record would also be possible, but that would repeat knowledge of where the balance is kept, and the two could drift apart. `StartCheckOut` also returns a `Result`, so a failure arrives as message text that the dialog can show.

I don't want to replace `m_form` with the whole new form. A fresh record has default fees and final readings equal to the previous ones, so it would wipe out the deposit, the fees and the final readings already settled for this check-out. Only `yskye` is copied across, and `RecomputeRefund` then runs on the existing record with the `ismoney` setting. The typed amounts and the check-out date are left alone. Previous meter readings are not refreshed either, since the usages and fees in the record were charged against the ones the form already holds.

There is one case where the fresh balance must not be taken. While the collection screen is open, another desk could check the tenant out and let the house to someone else. `StartCheckOut` would then succeed, but for a different tenant, and that tenant's balance has no place in this form. Comparing `tenantId` catches this, and `TenancyChangedText()` is already the program's wording for a form whose tenancy has ended. If the house is no longer let at all, `StartCheckOut` refuses and its own message is used.

In either failure the form stays untouched and the dialog stays open, with the reason shown through `Messages::info`. Keeping quiet would be worse, because after a database error the operator would have no sign that the figures are still the old ones. I considered closing the dialog in that situation, but that would throw away typed amounts over what may be a passing fault. I also don't retry the check-out automatically after collection: the refund may have changed, and the operator should see it before pressing 确定 again.

For the redraw, the simplest place is `showAmounts`, which already draws the refund. The balance label is only a local in the constructor, and the class declaration stays as it is, so I look the label up by its object name `lblBalance` with `findChild`. Since the constructor ends by calling `showAmounts`, the separate `ShowMoney` for the balance becomes redundant there, and the label can be created empty in the way `m_refund` is. Every redraw of the amounts then covers the balance too.

The re-read itself fits a small file-local function that takes the `Context` and the form and returns a `Status`. That keeps the rule about which value is taken, and when it is refused, apart from the window code in `save`. The comment at the end of the constructor and the description at the top of the file need to mention the balance as well.

A test should open the dialog on a house with an unpaid bill, type a changed fee, and let an action hook for `act_sf` pay the bill and alter the balance. After `save` it should find the new amount in `lblBalance`, a refund equal to what `RecomputeRefund` gives for that record, and the typed fee still in place. A second case should have the hook end the tenancy, then check that a message is shown and that `form()` keeps its old balance.

@@ -4,7 +4,9 @@
  * setting, and the boxes and refund label are redrawn, so the figures track typing. On 确定, save
  * rereads every field into a scratch record and commits it only if all of them parse. It then
  * hands the form to CheckOut. A success keeps the new check-out id, prints the slip when dy_tf is
- * set and closes the dialog with accept.
+ * set and closes the dialog with accept. A refusal over unpaid bills opens the collection screen;
+ * when that closes, the house's balance is read again and the refund follows it, while the amounts
+ * already entered stay. The operator then confirms the new figures with 确定 once more.
  */
 #include "tenancy/ui/checkout_screen.h"
 
@@ -23,6 +25,27 @@
 #include <QPushButton>
 
 namespace yx::ui {
+
+namespace {
+
+// Takes the house's carried balance, as the books hold it now, into the form and derives the
+// refund from it. The other amounts, the readings and the date of the form stay as they are: a
+// fresh check-out would bring back its defaults. Refused, with the form unchanged, when the
+// check-out of the house can no longer be opened or the house has another tenant by now, whose
+// balance does not belong in this form.
+Status RereadBalance(Context &ctx, CheckOutForm &form)
+{
+    const auto now = StartCheckOut(ctx, form.record.fw_id);
+    if (!now)
+        return Status::refused(now.message());
+    if (now->tenantId != form.tenantId)
+        return Status::refused(TenancyChangedText());
+    form.record.yskye = now->record.yskye;
+    RecomputeRefund(form.record, ctx.settings.ismoney);
+    return done();
+}
+
+} // namespace
 
 CheckOutScreen::CheckOutScreen(QWidget *parent, const CheckOutForm &form)
     : QDialog(parent), m_ctx(AppSession::instance().ctx()), m_form(form)
@@ -70,8 +93,8 @@
     auto *rent = value(QStringLiteral("lblRent"), {});
     ShowMoney(rent, r.fwzj);
     AddFormRow(g, row++, QStringLiteral("每月房租："), rent, QStringLiteral("（元）"));
-    auto *balance = value(QStringLiteral("lblBalance"), {});
-    ShowMoney(balance, r.yskye);
+    // The balance can change while the dialog is open, so showAmounts draws it, not this row.
+    auto *balance = ValueLabel(box, QStringLiteral("lblBalance"));
     AddFormRow(g, row++, QStringLiteral("上次结余："), balance, QStringLiteral("（元）"));
     AddFormRow(g, row++, QStringLiteral("应退押金："), m_settle.deposit);
     AddFormRow(g, row++, QStringLiteral("应收房租："), m_settle.rentDue);
@@ -91,8 +114,8 @@
     layout->addWidget(box);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     InstallEnterMovesFocus(this);
-    // Fills the boxes and the refund label from the record as it was passed in, before any field
-    // has changed.
+    // Fills the boxes, the balance label and the refund label from the record as it was passed in,
+    // before any field has changed.
     showAmounts();
 }
 
@@ -100,6 +123,8 @@
 {
     const CheckoutRecord &r = m_form.record;
     m_settle.show(r);
+    // The balance is no input, but it is read again after a visit to the collection screen.
+    ShowMoney(findChild<QLabel *>(QStringLiteral("lblBalance")), r.yskye);
     ShowMoney(m_refund, r.tfje);
 }
 
@@ -136,6 +161,13 @@
             // Straight to the collection screen with this house.
             FillSelectedHouse(m_form.record.fw_id);
             ExecuteAction(QStringLiteral("act_sf"), this);
+            // A payment taken there can change the house's balance, and the refund with it. The
+            // new figures are only shown here: the operator checks them and presses 确定 again.
+            const Status reread = RereadBalance(m_ctx, m_form);
+            if (reread)
+                showAmounts();
+            else
+                Messages::info(this, reread.message());
         }
         return;
     }
